The taper tests check conversions only at hand-picked points. Several clamp cases cover one side of the range only: a stepped value is tried below its range but not above, and a ratio likewise. A taper that dips, jumps back or loses its way home between those points would pass unnoticed. I want each taper checked along its whole travel, including the real values at 0 and 1, and the one-sided clamp cases completed. Clamping an already clamped value should change nothing, and the switch positions of effect type 405 should survive conversion both ways.

The clamp table is uneven. The stepped range of 0 to 10 receives −1 but no input above 10, reverseExponential receives 2000 but nothing below 1, and ratio receives 0.01 but nothing above 10. The unknown taper 42 receives 20 but nothing below 0. The falling linear range from 10 to −10 is tried with 25 only, and bipolarExponential is tried beyond its negative limit but not beyond its positive one.

That matters because toNormalised clamps by taper, so one side of one taper can break on its own. Suppose the upper clamp of the stepped taper disappeared. An input of 11 would then stay 11 and would probably give 1.1, and the only stepped row, with input −1, would still pass. With the opposite side added, the same input has to come back as 10 with a normalised value of 1.

The second gap is the space between the chosen points. A table of single conversions says nothing about the order of neighbouring values, and order is what a user notices first: turning a control up must not turn the real value down. The piecewise tapers are the likeliest place for such a fault, because a wrong offset in one piece can leave the sampled points of the other piece untouched.

I could add many more rows to the existing tables, but each row needs an expected number worked out by hand, and even a long list would not state the property I care about. A walk in even steps states it directly: each real value is greater than the one before it, and it maps back to the normalised value it came from. Only the two end values have to be written down for each taper.

The end values deserve their own columns, because they are not simply the limits of the descriptor. The tapers with an off position give off at 0. exponentialWithEnds from 10 to 100 gives 0 at the bottom and 1000 at the top. bipolarExponential from 0.1 to 100 runs from −100 to 100, since its limits are magnitudes. Writing bottom and top into the table keeps these rules visible and avoids a second implementation of the tapers inside the test.

Stepped is the one taper that cannot follow the general rule. With 64 steps over a range of 0 to 10, several neighbouring normalised values land on the same position, so the real value may stay equal but must not fall. It also does not return to the same normalised value, because 0.55 rounds to 6 and 6 maps back to 0.6. What must hold instead is that the returned normalised value selects the same position again, and that comparison can be exact.

As an example, take bipolarExponential one step above the centre, at 33/64. The centre gives 0 and the next step gives 0.1·1000^(1/32), about 0.124, so the value jumps over the gap up to the minimum but still rises. The walk requires that rise and requires the value to map back to about 0.5156. The two neighbouring clamp rows, −200 and 0.05, say nothing about this point, since one is at the limit and the other is inside the centre.

The tolerance of the return trip needs some thought. In reverseExponential from 1 to 1000, the value at 63/64 is about 999.886. Its inverse probably subtracts it from 1001, which leaves about 1.114, while adjacent floats near 1000 are about 6e-5 apart. One such unit shifts the normalised result by roughly 8e-6, so a limit of 1e-5 would leave almost no margin. I use 1e-4 for the walk, which is still far smaller than the step of 1/64.

The reverse direction gets a walk as well. For each range I take the larger magnitude of its limits and feed toNormalised inputs from minus twice that magnitude up to plus twice that magnitude. The results must not fall as the input rises, and the last one must be 1. This covers inputs well outside both limits as well as inputs within the range, and it needs no further expected values. The falling linear range stays out of this walk, because its normalised value goes down as the input goes up. It gets its missing row in the clamp table instead.

In the same loop I check that the clamp settles in one call. The value that toNormalised leaves behind is passed in again, and both the normalised result and the value must stay exactly as they are. Callers can hold on to the clamped value, so a second conversion that moved it further would make a parameter drift. Exact comparison is right here because both calls work on the same float. The starting point for the order check is slightly below 0, which leaves room for rounding at the bottom limit.

One input stays deliberately unexplored: a value below the minimum of a taper with an off position, other than off itself. The declared contract says only that the value is clamped by the taper's rule, and that leaves open whether such an input becomes the minimum or off. The walk does pass through such inputs, but it asks only for order and stability, which hold for either answer, so it does not turn a guess into a requirement.

The walks use ranges picked for the tests, so the real table of effect type 405 needs its own check. I go through its entries with the public conversion functions. Every entry must give its minimum at 0 and its maximum at 1, and every stepped entry must keep each whole position on the way to normalised and back. For the parameter at index 2, with steps 0 to 10, position 7 has to become 0.7 and then exactly 7 again. A switch that came back one position off would be a plain fault in saved or automated settings.

I read the limits and the taper from the descriptor table there instead of repeating them, because the test just before this one already has rows that fix the content of the twelve entries. Repeating them would only create a second place to maintain. The null check on the table pointer has to stop the test, since the loop reads through that pointer.

Two small things follow from this. The input walk calls std::max, so the file should include the algorithm header instead of relying on another header to bring it in. The opening comment also speaks of two tables driving the taper tests, which becomes false with a third, so it has to describe the new one. The existing rows and their expected values stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Pins down how parameter values travel between the normalised range 0 to 1 and real units. Two
- * tables drive the taper tests: one goes forward and back through each taper, the other feeds
+ * Pins down how parameter values travel between the normalised range 0 to 1 and real units. Three
+ * tables drive the taper tests: one goes forward and back through each taper, another feeds
  * values at or beyond the limits to toNormalised and checks both its result and the clamped value
- * it writes back. The remaining tests check the descriptor table of effect type 405 and the
+ * it writes back, and the third is walked in even steps to check the course of each taper from end
+ * to end. The remaining tests check the descriptor table of effect type 405 and the
  * conversion functions that look a descriptor up by type and index, including their answer when
  * there is none.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -98,6 +100,7 @@
     { { T::linear, -10.0f, 10.0f, "", nullptr }, 25.0f, 10.0f, 1.0f },
     { { T::linear, -10.0f, 10.0f, "", nullptr }, -25.0f, -10.0f, 0.0f },
     { { T::linear, 10.0f, -10.0f, "", nullptr }, 25.0f, 10.0f, 0.0f }, // a falling range still clamps
+    { { T::linear, 10.0f, -10.0f, "", nullptr }, -25.0f, -10.0f, 1.0f },
     { { T::bipolarLinear, -12.0f, 24.0f, "", nullptr }, -20.0f, -12.0f, 0.0f },
     { { T::bipolarLinear, -12.0f, 24.0f, "", nullptr }, 30.0f, 24.0f, 1.0f },
     { { T::linearWithOff, 0.0f, 100.0f, "", nullptr }, off, off, 0.0f },
@@ -107,15 +110,48 @@
     { { T::splitWithOff, -60.0f, 12.0f, "", nullptr }, off, off, 0.0f },
     { { T::splitWithOff, -60.0f, 12.0f, "", nullptr }, 20.0f, 12.0f, 1.0f },
     { { T::bipolarExponential, 0.1f, 100.0f, "", nullptr }, -200.0f, -100.0f, 0.0f },
+    { { T::bipolarExponential, 0.1f, 100.0f, "", nullptr }, 200.0f, 100.0f, 1.0f },
     { { T::bipolarExponential, 0.1f, 100.0f, "", nullptr }, 0.05f, 0.05f, 0.5f }, // inside ±min is the centre
+    { { T::bipolarExponential, 0.1f, 100.0f, "", nullptr }, -0.05f, -0.05f, 0.5f },
     { { T::exponential, 20.0f, 20000.0f, "", nullptr }, 5.0f, 20.0f, 0.0f },
     { { T::exponential, 20.0f, 20000.0f, "", nullptr }, 30000.0f, 20000.0f, 1.0f },
     { { T::exponentialWithEnds, 10.0f, 100.0f, "", nullptr }, 1000.0f, 100.0f, 1.0f },
     { { T::exponentialWithEnds, 10.0f, 100.0f, "", nullptr }, 0.0f, 10.0f, 0.0f },
     { { T::stepped, 0.0f, 10.0f, "", nullptr }, -1.0f, 0.0f, 0.0f },
+    { { T::stepped, 0.0f, 10.0f, "", nullptr }, 11.0f, 10.0f, 1.0f },
     { { T::reverseExponential, 1.0f, 1000.0f, "", nullptr }, 2000.0f, 1000.0f, 1.0f },
+    { { T::reverseExponential, 1.0f, 1000.0f, "", nullptr }, -5.0f, 1.0f, 0.0f },
     { { T::ratio, 0.1f, 10.0f, "", nullptr }, 0.01f, 0.1f, 0.0f },
+    { { T::ratio, 0.1f, 10.0f, "", nullptr }, 20.0f, 10.0f, 1.0f },
     { { 42, 0.0f, 10.0f, "", nullptr }, 20.0f, 10.0f, 1.0f },
+    { { 42, 0.0f, 10.0f, "", nullptr }, -5.0f, 0.0f, 0.0f },
+};
+
+// One rising range per taper, walked from end to end in sweepSteps even steps.
+struct SweepCase
+{
+    T descriptor;
+    // The real values at 0 and at 1. They differ from the descriptor's limits where a taper has an
+    // off position, end values of its own, or limits that are magnitudes.
+    float bottom;
+    float top;
+};
+
+constexpr int sweepSteps = 64;
+
+const SweepCase sweepCases[] = {
+    { { T::linear, -10.0f, 10.0f, "", nullptr }, -10.0f, 10.0f },
+    { { T::exponential, 20.0f, 20000.0f, "", nullptr }, 20.0f, 20000.0f },
+    { { T::stepped, 0.0f, 10.0f, "", nullptr }, 0.0f, 10.0f },
+    { { T::linearWithOff, 0.0f, 100.0f, "", nullptr }, off, 100.0f },
+    { { T::exponentialWithEnds, 10.0f, 100.0f, "", nullptr }, 0.0f, 1000.0f },
+    { { T::bipolarLinear, -12.0f, 24.0f, "", nullptr }, -12.0f, 24.0f },
+    { { T::bipolarExponential, 0.1f, 100.0f, "", nullptr }, -100.0f, 100.0f },
+    { { T::reverseExponential, 1.0f, 1000.0f, "", nullptr }, 1.0f, 1000.0f },
+    { { T::ratio, 0.1f, 10.0f, "", nullptr }, 0.1f, 10.0f },
+    { { T::twoSlopeWithOff, 0.0f, 30.0f, "", nullptr }, off, 30.0f },
+    { { T::splitWithOff, -60.0f, 12.0f, "", nullptr }, off, 12.0f },
+    { { 42, 0.0f, 10.0f, "", nullptr }, 0.0f, 10.0f },
 };
 
 // The tolerance grows with the expected value but never drops below 1e-5: 20000 may be off by 0.2,
@@ -152,6 +188,67 @@
         // Exact comparison, because a clamped value is a limit, off or the untouched input and
         // involves no rounding.
         EXPECT_EQ (value, c.clamped);
+    }
+}
+
+TEST (TParameterDescriptor, TapersRiseFromEndToEnd)
+{
+    for (const auto& c : sweepCases)
+    {
+        SCOPED_TRACE ("taper " + std::to_string (c.descriptor.taper));
+        float previous = c.descriptor.fromNormalised (0.0f);
+        expectNearRelative (previous, c.bottom);
+        expectNearRelative (c.descriptor.fromNormalised (1.0f), c.top);
+
+        for (int i = 1; i <= sweepSteps; ++i)
+        {
+            const float normalised = static_cast<float> (i) / sweepSteps;
+            SCOPED_TRACE ("v = " + std::to_string (normalised));
+            const float real = c.descriptor.fromNormalised (normalised);
+            float value = real;
+            const float back = c.descriptor.toNormalised (value);
+
+            if (c.descriptor.taper == T::stepped)
+            {
+                // Neighbours may share a position, which then has to lead back to itself.
+                EXPECT_GE (real, previous);
+                EXPECT_EQ (c.descriptor.fromNormalised (back), real);
+            }
+            else
+            {
+                // Near the top of reverseExponential a float's rounding alone costs almost 1e-5,
+                // so the tolerance is wider than in the table of single trips.
+                EXPECT_GT (real, previous);
+                EXPECT_NEAR (back, normalised, 1.0e-4f);
+            }
+            previous = real;
+        }
+    }
+}
+
+TEST (TParameterDescriptor, ToNormalisedRisesAndSettlesInOneCall)
+{
+    for (const auto& c : sweepCases)
+    {
+        SCOPED_TRACE ("taper " + std::to_string (c.descriptor.taper));
+        // The inputs reach to twice the larger limit on both sides of zero.
+        const float reach = 2.0f * std::max (std::abs (c.descriptor.minimum), std::abs (c.descriptor.maximum));
+        float previous = -1.0e-6f; // room for rounding at the bottom
+        for (int i = -sweepSteps; i <= sweepSteps; ++i)
+        {
+            const float input = reach * static_cast<float> (i) / sweepSteps;
+            SCOPED_TRACE ("x = " + std::to_string (input));
+            float value = input;
+            const float normalised = c.descriptor.toNormalised (value);
+            EXPECT_GE (normalised, previous);
+            previous = normalised;
+
+            // A value that has been clamped once must not move again.
+            const float clamped = value;
+            EXPECT_EQ (c.descriptor.toNormalised (value), normalised);
+            EXPECT_EQ (value, clamped);
+        }
+        EXPECT_NEAR (previous, 1.0f, 1.0e-6f);
     }
 }
 
@@ -196,6 +293,29 @@
     }
 }
 
+TEST (TParameterDescriptor, EqualizerSwitchesKeepTheirPositions)
+{
+    const auto* table = getEffectParameterDescriptors (405);
+    ASSERT_NE (table, nullptr);
+    for (int index = 0; index < getEffectParameterCount (405); ++index)
+    {
+        SCOPED_TRACE (index);
+        const float minimum = table[index].minimum;
+        const float maximum = table[index].maximum;
+        EXPECT_FLOAT_EQ (engineParameterFromNormalised (405, index, 0.0f), minimum);
+        EXPECT_FLOAT_EQ (engineParameterFromNormalised (405, index, 1.0f), maximum);
+        if (table[index].taper != T::stepped)
+            continue;
+
+        for (float position = minimum; position <= maximum; position += 1.0f)
+        {
+            const float normalised = engineParameterToNormalised (405, index, position);
+            EXPECT_NEAR (normalised, (position - minimum) / (maximum - minimum), 1.0e-6f);
+            EXPECT_EQ (engineParameterFromNormalised (405, index, normalised), position);
+        }
+    }
+}
+
 TEST (TParameterDescriptor, ConversionsByEffectType)
 {
     // Index 9 runs from −10 to 10, so 25 is clamped to 10 and gives 1. Index 2 has steps 0 to 10,
